The HAND tests leave part of the documented contract of `hand` unchecked. Refusals are pinned only for direction rasters, so upstream counts of another shape, transform or EPSG code could slip through unnoticed. No test covers a cell lying below its channel, a NaN elevation, or a path that runs off the grid, and the derived-raster test skips the second channel column.

Please cover these cases, keeping the current checks and requiring no particular error text for upstream counts. Wrong heights in these cases look like plausible numbers, so a regression would be hard to spot.

The contract of `hand` is wider than what this file pins. The function promises a height above the first channel cell on the D8 path, never negative, and NaN where the path meets no channel cell or the DEM is NaN. It also promises an `Error` when either `directions` or `upstream` fails to match the DEM in shape, transform or EPSG code. Apart from accepting rasters derived from the DEM, the opening comment of the file speaks only of refusing direction rasters and of giving up on cycles, and that is a fair summary of the gap.

The refusal side is the clearest case. The existing CRS check gives the DEM and the upstream counts EPSG:32725 and the directions EPSG:4326, so the directions are the odd one out. If the check on `upstream` disappeared from `hand`, that assertion would still pass. Counts from another grid would then decide which cells are channels, and the heights would be wrong without any sign of it.

For the upstream refusals I assert only that `error_text` is not empty. The direction checks compare full messages, and I would like the same here, but I do not know the exact wording or the name that the messages give to the counts. The contract guarantees an `Error`, so that is what I pin. To keep the weaker assertion meaningful, the test first expects an empty text for the matching rasters. Each later refusal changes one property of the counts, so the mismatch is the only new thing that can cause the error.

The choice of mismatches matters a little. For the shape I use a 4 x 3 raster of twelve zeros against the 3 x 4 DEM. It has the same number of cells, so a check that only compared sizes would let it through. For the transform I move the origin by a whole unit rather than by a tiny amount, because I should not assume how tight the comparison for the counts is. For the CRS, the DEM and the directions carry 32725 and only the counts carry 4326.

The rule about negative heights needs a path that climbs. The first row gets the codes 1, 1, 1, 0, so its cells drain east towards the highest column. The elevations are 0, 10, 20 and 30, the counts are 0, 1, 2 and 3, and a threshold of 3 makes only the last cell a channel. A plain subtraction would give -30 for the first cell, whereas the contract requires 0. The current cycle test expects 30 at the far end of a row that drains downhill to its channel, so it cannot catch a lost clamp.

For NaN elevations I place the NaN at (1, 3), the head of a row that drains west. With a threshold of 2, the first two columns are channels, so the row should read 0, 0, 10, NaN, and the untouched row above it should read 0, 0, 10, 20. I deliberately avoid a NaN on a channel cell or halfway down a path. What the cells upstream of it should then receive is less clear from the contract, and a test should not settle that by accident.

Paths that leave the grid deserve their own case because cells are stored row by row. If `hand` followed a west code from (1, 0) without checking the column, it would land on (0, 3). I make that cell a channel with three donors, so such a mistake would give 0 instead of NaN. The last row drains east past (2, 3), which is the final cell of the buffer, so a missing bounds check there would step beyond the storage. The counts in these two rows reach at most 1, which is below the threshold of 3, so neither row has a channel of its own.

In the derived-raster test, the loop checks columns 0, 2 and 3, although its own comment says that columns 0 and 1 are channels. Column 1 is the nearer channel for the cells east of it and should be 0 itself, so one more expectation there completes the row.

The new cases all need hand-written codes on the DEM's grid. The cycle test builds that raster in three statements today: a buffer, `from_vec`, and a copy of the transform. Repeating those statements in three more tests would be noise, so I move them into a small helper, `directions_over`, and let the cycle test use it with the same twelve codes. Its expectations stay as they are.

Comparing a row that may contain NaN also needs care, because `EXPECT_EQ` against NaN always fails. A second helper, `expect_row`, takes the expected values of one row and uses `std::isnan` wherever NaN is expected. It prints the row and column on failure, since the line number alone would point into the helper. The expected values can be compared exactly because they are zeros or differences of small whole numbers.

I considered building the new direction rasters with `flow_direction`, but it points cells downslope, so it should not produce an uphill path or a path off the grid. Hand-written codes are the direct way to reach those branches. I use only codes 1 and 5, which the cycle test already establishes as east and west, together with 0 for no direction. The opening comment has to mention the new coverage as well, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The HAND step on its own: it accepts the rasters derived from its DEM
 // whatever their transform (NaN coefficients included), refuses direction
-// rasters of another shape, transform or EPSG code with the errors' texts, and
-// gives up on cycles.
+// rasters of another shape, transform or EPSG code with the errors' texts and
+// upstream counts that differ in the same ways, gives up on cycles and at the
+// grid's edge, and keeps heights from going negative.
 
 #include "hydrology/hand.hpp"
 
@@ -27,6 +28,24 @@
   return dem;
 }
 
+// Hand-written D8 codes (1 east, 5 west, 0 nowhere) on the DEM's grid.
+Raster<std::uint8_t> directions_over(const Raster<double>& dem, Buffer<std::uint8_t> codes) {
+  auto directions = Raster<std::uint8_t>::from_vec(std::move(codes), dem.rows(), dem.cols());
+  directions.transform = dem.transform;
+  return directions;
+}
+
+// Compares one row of heights; an expected NaN asks for a NaN.
+void expect_row(const Raster<double>& heights, std::size_t r, const Buffer<double>& expected) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (std::isnan(expected[c])) {
+      EXPECT_TRUE(std::isnan(heights.data(r, c))) << r << ", " << c;
+    } else {
+      EXPECT_EQ(heights.data(r, c), expected[c]) << r << ", " << c;
+    }
+  }
+}
+
 std::string error_text(const Raster<double>& dem, const Raster<std::uint8_t>& directions,
                        const Raster<double>& upstream) {
   try {
@@ -48,6 +67,7 @@
     const auto heights = hand(dem, directions, upstream, 2.0);  // columns 0 and 1 are channels
     for (std::size_t r = 0; r < 3; ++r) {
       EXPECT_EQ(heights.data(r, 0), 0.0);
+      EXPECT_EQ(heights.data(r, 1), 0.0);
       EXPECT_EQ(heights.data(r, 2), 10.0);
       EXPECT_EQ(heights.data(r, 3), 20.0);
     }
@@ -79,13 +99,34 @@
             "Misaligned rasters: CRS mismatch: flow_dir is EPSG:4326 but the DEM is EPSG:32725");
 }
 
+TEST(Hand, RefusesUpstreamCountsThatDoNotMatchTheDem) {
+  const auto dem = plane(1.0);
+  const auto directions = flow_direction(dem);
+  const auto upstream = flow_accumulation(directions);
+  EXPECT_EQ(error_text(dem, directions, upstream), "");
+
+  // As many cells as the DEM, in another shape.
+  const auto transposed = Raster<double>::from_vec(Buffer<double>(12, 0.0), 4, 3);
+  EXPECT_NE(error_text(dem, directions, transposed), "");
+
+  auto shifted = upstream;
+  shifted.transform.origin_x = 1.0;
+  EXPECT_NE(error_text(dem, directions, shifted), "");
+
+  auto dem_in_utm = dem;
+  dem_in_utm.crs = Crs::from_epsg(32725);
+  auto directions_in_utm = directions;
+  directions_in_utm.crs = Crs::from_epsg(32725);
+  auto upstream_in_wgs84 = upstream;
+  upstream_in_wgs84.crs = Crs::from_epsg(4326);
+  EXPECT_NE(error_text(dem_in_utm, directions_in_utm, upstream_in_wgs84), "");
+}
+
 TEST(Hand, CyclesAndDeadEndsDrainNowhere) {
   // Row 0: a cycle (east, west) fed from the east; row 1 drains west to a
   // channel at column 0 only when the threshold allows it.
   auto dem = plane(1.0);
-  Buffer<std::uint8_t> codes = {1, 5, 5, 5, 0, 5, 5, 5, 0, 0, 0, 0};
-  auto directions = Raster<std::uint8_t>::from_vec(std::move(codes), 3, 4);
-  directions.transform = dem.transform;
+  const auto directions = directions_over(dem, {1, 5, 5, 5, 0, 5, 5, 5, 0, 0, 0, 0});
   const auto upstream = flow_accumulation(directions);
   const auto heights = hand(dem, directions, upstream, 3.0);
   for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(heights.data(0, c))) << c;
@@ -94,5 +135,34 @@
   EXPECT_TRUE(std::isnan(heights.data(2, 1)));  // code 0, no channel
 }
 
+TEST(Hand, CellsBelowTheirChannelHaveHeightZero) {
+  // Row 0 climbs east through 0, 10 and 20 to a channel at 30.
+  const auto dem = plane(1.0);
+  const auto directions = directions_over(dem, {1, 1, 1, 0, 0, 5, 5, 5, 0, 0, 0, 0});
+  const auto heights = hand(dem, directions, flow_accumulation(directions), 3.0);
+  expect_row(heights, 0, {0.0, 0.0, 0.0, 0.0});
+  expect_row(heights, 1, {0.0, 10.0, 20.0, 30.0});
+}
+
+TEST(Hand, NanElevationsHaveNoHeight) {
+  auto dem = plane(1.0);
+  dem.data(1, 3) = kNaN;
+  const auto directions = directions_over(dem, {0, 5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5});
+  const auto heights = hand(dem, directions, flow_accumulation(directions), 2.0);
+  expect_row(heights, 0, {0.0, 0.0, 10.0, 20.0});
+  expect_row(heights, 1, {0.0, 0.0, 10.0, kNaN});
+}
+
+TEST(Hand, PathsOffTheGridDrainNowhere) {
+  // West of (1, 0) lies no cell, though the channel (0, 3) precedes it in
+  // memory; row 2 leaves past the last cell of all.
+  const auto dem = plane(1.0);
+  const auto directions = directions_over(dem, {1, 1, 1, 0, 5, 5, 0, 0, 0, 0, 1, 1});
+  const auto heights = hand(dem, directions, flow_accumulation(directions), 3.0);
+  EXPECT_EQ(heights.data(0, 3), 0.0);
+  expect_row(heights, 1, {kNaN, kNaN, kNaN, kNaN});
+  expect_row(heights, 2, {kNaN, kNaN, kNaN, kNaN});
+}
+
 }  // namespace
 }  // namespace velmora::hydrology
